ParseEase accepts an ease only in the exact spelling of the enumerator, such as "OutQuad". Animation tools and web references commonly write the same curve as "easeOutQuad" or "ease-out-quad", so a name copied from them is refused and has to be retyped by hand. ParseEase should also take the camel, kebab and snake case spellings of a name, each with or without a leading "ease". Spellings that work today must keep their result, run-together names such as "outquad" must still be refused, and EaseName must keep returning the enumerator's spelling.

ParseEase walks kNames and compares each entry with the given text using plain string_view equality. Its comment says so openly: the match is exact, case included. Since kNames holds one string per enumerator, each ease has exactly one accepted spelling.

That is strict for names that people type or copy. The curves are standard ones, and the usual references write them as "easeOutQuad", while stylesheets and data files tend towards "ease-out-quad" or "out_quad". All of these identify one ease without any doubt, yet the present comparison returns no match for them. The callers that feed ParseEase probably read names from authored content, where this costs an extra round of correction.

I want a small, closed set of spellings rather than a loose comparison. The set is the enumerator's own name, that name with a small first letter, and the name in small letters with its words joined by hyphens or by underscores. The prefix "ease" may precede the enumerator's name directly, or precede the separated form with the same separator after it. This can be described in a short comment, and an author can predict from it what will be accepted.

The obvious alternative is to ignore case and drop separators before comparing. It would be shorter, but it would accept "outquad", which the current comment explicitly refuses, as well as oddities such as "OUT-qUaD". A refusal is documented behaviour that other code or tests may rest on, so I keep it. Another alternative is a second table of aliases beside kNames. That would mean several more strings per ease, all to be kept in enum order, whereas the capitals in the existing names already mark where each word begins.

The separated form is therefore checked by walking the canonical name. At each capital after the first letter the text must contain the separator, and each letter must match in its small form. Every access to the text is guarded by a length check, and the walk succeeds only if the text is used up at the end, so neither a shortened name nor one with trailing characters passes. This makes the capitals in kNames significant, so the comment above the table has to say it: a future name with an extra capital inside a word would get an unexpected separator.

Take "easeOutQuad". Today it differs from "OutQuad" at the first character, and it equals no other entry, so it is refused. With the new matching, the prefix is removed, the rest is "OutQuad", and that equals the table entry, so `out` becomes Ease::OutQuad. The text "OutQuad" itself still matches through the first equality test and gives the same value as before.

Now take "in-out-bounce" against "InOutBounce". Equality fails today. Under the new rule the walk matches "in", finds the hyphen where the capital O stands, matches "out", finds the second hyphen at the capital B, matches "bounce" and ends exactly at the end of the text. By contrast "in-outbounce" fails at the B, because the text has the letter b where a hyphen is due. In the same way "outquad" fails as camel case, because its q is small, and as a separated name, because it has no separator.

The prefix needs some care. The text "ease" alone leaves an empty remainder, which must be tested before its first character is read. "ease-out_quad" mixes separators and is refused, because the character after the prefix decides which separator the rest must use. No ease name begins with "ease", so once the prefix is found there is no need to try the unprefixed forms as well. An empty text fails too: the camel case check tests for it before calling front, and the separated walk stops at its first letter.

No text can match two entries. Each accepted spelling determines the words of the name, and the names in the table differ in their words, so the order of the loop does not affect the answer. `out` is still assigned only inside the matching branch, which keeps the header's promise that it stays untouched on failure. The comparisons work on string_view throughout and allocate nothing. I write the small-letter conversion by hand for ASCII, because the names are ASCII and the result should not depend on the locale.

A test should run over all the eases and pin the enumerator's name with "ease" in front of it, plus a few literal cases: "outQuad", "linear", "ease-linear", "in-out-bounce" and "ease_in_out_bounce". The refusals matter just as much: "outquad", "ease", "ease-", "ease-out_quad", "out-quad-" and the empty text should return false and leave the output value alone. The existing round trip through EaseName and the refusal of "OutWobble" should keep passing as they are. It is also worth checking that parsing "ease-out-quad" and then asking for the name gives "OutQuad", since the alternative spellings are for reading only.

@@ -1,5 +1,6 @@
 /*
- * Computes the easing curves and maps each ease to its name and back. Evaluate settles the two
+ * Computes the easing curves and maps each ease to its name and back; the way back also takes the
+ * camel, kebab and snake case spellings of a name. Evaluate settles the two
  * ends itself and then picks a formula, so the helpers only have to be right strictly between 0
  * and 1. The Out curves are In curves turned half round, Out(t) = 1 - In(1 - t), and the InOut
  * ones join two half-size pieces at (0.5, 0.5). Nothing here keeps state.
@@ -8,7 +9,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -78,7 +81,8 @@
 }
 
 // Indexed by the enum value, so the order must match Ease exactly; EaseName and ParseEase both
-// rely on it.
+// rely on it. Each word of a name starts with a capital and has no other, because IsSeparated finds
+// the word boundaries by them.
 constexpr std::array<std::string_view, kEaseCount> kNames = {
     "Linear",     "InSine",     "OutSine",      "InOutSine",  "InQuad",    "OutQuad",    "InOutQuad",
     "InCubic",    "OutCubic",   "InOutCubic",   "InQuart",    "OutQuart",  "InOutQuart", "InQuint",
@@ -86,6 +90,45 @@
     "InOutCirc",  "InBack",     "OutBack",      "InOutBack",  "InElastic", "OutElastic", "InOutElastic",
     "InBounce",   "OutBounce",  "InOutBounce",
 };
+
+// ASCII only, so that the result does not depend on the locale.
+constexpr bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr char ToLower(char c) { return IsUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// "inOutQuad" for "InOutQuad": only the first letter differs.
+bool IsCamelCase(std::string_view text, std::string_view name) {
+  return !text.empty() && text.front() == ToLower(name.front()) && text.substr(1) == name.substr(1);
+}
+
+// "in-out-quad" for "InOutQuad" when the separator is '-': small letters, and one separator before
+// each word but the first.
+bool IsSeparated(std::string_view text, std::string_view name, char separator) {
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (i > 0 && IsUpper(name[i])) {
+      if (at == text.size() || text[at] != separator) return false;
+      ++at;
+    }
+    if (at == text.size() || text[at] != ToLower(name[i])) return false;
+    ++at;
+  }
+  return at == text.size();
+}
+
+// Whether `text` is one of the accepted spellings of `name`, an entry of kNames. No entry starts
+// with the prefix, so a text that does is only tried without it.
+bool IsSpellingOf(std::string_view text, std::string_view name) {
+  constexpr std::string_view kPrefix = "ease";
+  if (text.starts_with(kPrefix)) {
+    const std::string_view rest = text.substr(kPrefix.size());
+    if (rest.empty()) return false;
+    const char first = rest.front();
+    if (first == '-' || first == '_') return IsSeparated(rest.substr(1), name, first);
+    return rest == name;
+  }
+  return text == name || IsCamelCase(text, name) || IsSeparated(text, name, '-') ||
+         IsSeparated(text, name, '_');
+}
 
 }  // namespace
 
@@ -140,10 +183,12 @@
   return i >= 0 && i < kEaseCount ? kNames[i] : std::string_view{};
 }
 
-// The match is exact, case included: "outquad" is refused.
+// Takes "OutQuad", "outQuad", "out-quad" and "out_quad", and with the prefix "easeOutQuad",
+// "ease-out-quad" and "ease_out_quad". Case and separators still count: "outquad" and
+// "ease-out_quad" are refused. EaseName gives "OutQuad" whichever spelling was read.
 bool ParseEase(std::string_view name, Ease& out) {
   for (int i = 0; i < kEaseCount; ++i)
-    if (kNames[i] == name) {
+    if (IsSpellingOf(name, kNames[i])) {
       out = static_cast<Ease>(i);
       return true;
     }
